The EXIF tests feed ReadExif only bare TIFF blocks, yet its contract also accepts a block preceded by "Exif\0\0". A reader that stopped skipping that prefix, or measured offsets from it, would still pass them. The tests should check that prefixed blocks give the same orientation and description in both byte orders, and that prefixed blocks cut short give nothing from past their end.

The header for ReadExif says that it takes a TIFF structure "optionally preceded by" the six bytes "Exif\0\0". The table loop in the first Exif test calls it only with what test::ExifBlock returns, and that helper is documented as producing the structure without the prefix. So the second accepted form has no check in this loop. Prefixed blocks probably reach the reader from picture containers that keep the prefix, where a regression would show as a sideways picture or a lost description rather than as an error.

There are two ways to get this form wrong. The reader could fail to recognise the prefix, or it could skip the prefix but still count the offsets inside the structure from the start of the input. Take the row with orientation 7, big-endian, and the UTF-8 text "Café". Today only the bare block is read, so a reader that rejects "Exif\0\0" passes with 7 and "Café". Once the same block is also read with the prefix, that reader leaves Metadata at orientation 1 with an empty description, and both expectations fail. A reader with the wrong offset base would look six bytes too early for the IFD and fail as well.

I run every row in both forms instead of adding a few prefixed rows, because the expected values are identical by contract and a separate column would only repeat them. The prefix goes into a small local helper, WithExifPrefix, next to Span. Changing test::ExifBlock is the alternative, but its documented result is the bare structure and other tests may rely on that. The failure message also has to say which form was read, since each description now appears in two checks.

Truncation deserves its own test, because the prefix shifts every boundary by six bytes and a bounds check made against the wrong length would be easy to miss. For a block with both tags, the orientation should be read once the prefix (6), the TIFF header (8), the entry count (2) and two entries of 12 bytes are present, which is 40 bytes. At 39 bytes the orientation stays 1, and at 40 it is 6. Cuts inside the prefix itself, from 0 to 5 bytes, must also leave the defaults. The description should appear only when the input is complete, so a cut one byte short still gives an empty string. The threshold of 40 relies on the reader wanting the whole entry table before it takes a tag, which the existing test of damaged blocks probably pins down for the bare form.

I let the cut run up to and including the full size, so the same loop confirms that the complete block is read and the empty results before it are not vacuous. Both byte orders go through it, since the layout is the same length in each. These are tests of behaviour that the header already promises, so ReadExif itself needs no change.

@@ -19,6 +19,13 @@
 
 ByteSpan Span(const Bytes& b) {
   return ByteSpan(b.data(), b.size());
+}
+
+// An EXIF block in the other form ReadExif takes: with "Exif\0\0" before the TIFF structure.
+Bytes WithExifPrefix(const Bytes& block) {
+  Bytes out = {'E', 'x', 'i', 'f', 0, 0};
+  out.insert(out.end(), block.begin(), block.end());
+  return out;
 }
 
 TEST(Exif, ReadsOrientationAndDescriptionInBothByteOrders) {
@@ -38,10 +45,29 @@
       {7, "Caf\xC3\xA9", true, 7, "Caf\xC3\xA9"},               // UTF-8 kept
   };
   for (const Row& r : rows) {
-    Metadata m;
-    ReadExif(Span(test::ExifBlock(r.orientation, r.description, r.big)), m);
-    EXPECT_EQ(m.orientation, r.want_orientation) << r.description;
-    EXPECT_EQ(m.description, r.want_description) << r.description;
+    const Bytes block = test::ExifBlock(r.orientation, r.description, r.big);
+    for (const bool prefixed : {false, true}) {
+      Metadata m;
+      ReadExif(Span(prefixed ? WithExifPrefix(block) : block), m);
+      EXPECT_EQ(m.orientation, r.want_orientation) << r.description << " prefixed: " << prefixed;
+      EXPECT_EQ(m.description, r.want_description) << r.description << " prefixed: " << prefixed;
+    }
+  }
+}
+
+// The prefix moves every boundary of the block by its 6 bytes; offsets still count from the
+// TIFF structure.
+TEST(Exif, PrefixedBlocksCutShortReadNothingFromPastTheirEnd) {
+  const char* text = "Harbour at dawn";
+  for (const bool big : {false, true}) {
+    const Bytes whole = WithExifPrefix(test::ExifBlock(6, text, big));
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      Metadata m;
+      ReadExif(ByteSpan(whole.data(), cut), m);
+      // Prefix, TIFF header, entry count and two entries; the text only when whole.
+      EXPECT_EQ(m.orientation, cut >= 6 + 8 + 2 + 24 ? 6 : 1) << cut << " big: " << big;
+      EXPECT_EQ(m.description, cut == whole.size() ? text : "") << cut << " big: " << big;
+    }
   }
 }
 
